The status line tests never draw the line twice in a row with nothing changed, so no check reads a score that is simply kept from the previous drawing. The redo check also passes if the redo does nothing at all. Only one line is ever undone, and no case says outright that a turn alone, with room and base score as before, must refresh the score.

Please cover repeated drawing, a line that goes out and comes back, and two lines undone and redone one by one, checking that the score itself returns to its earlier value.

The fixture compares two things: `Shown()`, which draws the status line and cuts the score out of it, and `Truth()`, which calls `TotalScore` on the world. The program keeps the score between drawings in `StatusFigures`, next to the count of turns run, the base score and the room. A kept score can therefore go wrong in two ways: it is not refreshed when it should be, or it is stored wrongly and then reused.

The second way has no check today. In the `step` lambda, `Shown()` runs once after each change. In the undo case it runs once at the start, once after the line, once after the undo and once after the redo. Each of those drawings follows something that should make the program work the score out again, so the reuse path is probably never taken. A wrong kept value would pass unnoticed, because nothing reads it back.

The first way is covered, but loosely. The steps labelled "a turn" play `NORTH`, which changes the room as well as the number of turns. If the turn count were left out of the comparison, the room would still force a fresh score there. The undo case does play `NORTH AND SOUTH`, which ends where it began, but it does not check that the line changed the score, nor that the room and the base score stayed put. I want a case that states this condition explicitly.

The redo check is the weakest. The fixture starts with the gem, worth 7, in the player's room, and room 3 is worth 5 once seen. The start is therefore worth 7, the line makes it 12, and the undo brings it back to 7. If `/REDO` did nothing, `Truth()` would be 7 and `Shown()` would also be 7, so the present comparison would succeed. Requiring `Truth()` to equal `seen` after the redo means that only 12 is accepted. In the same way, comparing with `before` after the undo demands 7, where the present check accepts any value other than 12. I keep that inequality as well, so no existing check is lost.

For repeated drawing I put the comparison into one fixture helper, `ExpectShown`, which draws and compares twice with nothing in between. Its message says whether the second drawing is the one that failed, which separates a missed refresh from a badly kept value. Using it in `step` gives every step of that test the second drawing as well. I considered changing a record behind the program's back and expecting the old score to stay on the line, which would prove that the value is reused. That would pin the optimisation rather than what the player sees, and a version that always recalculated would fail for no good reason, so I leave it out.

Undoing several lines needs a second place with points, because going north again would add nothing once room 3 has been seen. The fixture already makes three rooms, so I join room 4 to room 2 by `EAST` and `WEST` and give it 3 points. This does not affect the existing steps, since none of them goes there. Choosing 3 rather than 5 keeps the two gains distinct, so a failure shows which room was counted.

With that, `NORTH AND SOUTH` followed by `EAST AND WEST` takes the score from 7 to 12 and then to 15. Two undos must give 12 and 7, and two redos must give 12 and 15. The player stands in room 2 after each of these lines and the base score does not move, so neither can reveal a stale figure. The line is drawn after each undo and redo, so a program that refreshed only for the first of them would still show 12 when 7 is due.

I record the scores as the lines are played instead of writing the numbers into the checks. The expected values then follow from the fixture, and a later change to the points does not mean correcting constants. The inequalities keep this from becoming empty: the two recorded scores must differ, and in the single-line cases the score must differ from its value before the line. I use lines that return to room 2 because that room is already marked as described, so showing it again after an undo should not alter the points.

The new cases rest on behaviour that I take from the headers and the existing tests: a compound line runs one turn per sentence, and an undo puts the world back as it was before the step. The case for a turn alone checks the room and the base score directly, so if the line ever stopped coming back, the failure would name that instead of blaming the status line. Nothing in the program has to change for any of this.

@@ -24,6 +24,9 @@
         g.Play.World.Rooms[2].Exits[kExitNorth] = 3;
         g.Play.World.Rooms[3].Exits[kExitSouth] = 2;
         g.Play.World.Rooms[3].Points = 5;
+        g.Play.World.Rooms[2].Exits[kExitEast] = 4;
+        g.Play.World.Rooms[4].Exits[kExitWest] = 2;
+        g.Play.World.Rooms[4].Points = 3;
         Noun(g, 200).Name = "GEM";
         Noun(g, 200).Points = 7;
         Place(g, 200, 2);
@@ -39,6 +42,12 @@
         return field.substr(0, field.find(' '));
     }
     std::string Truth() { return Decimal(TotalScore(g.Play.World)); }
+    // The line shows the true score, and shows it again when it is drawn
+    // once more with nothing changed in between.
+    void ExpectShown(const std::string& when) {
+        EXPECT_EQ(Shown(), Truth()) << when;
+        EXPECT_EQ(Shown(), Truth()) << when << ", drawn again";
+    }
     BasicTestGame<StatusScreen> t;
     Game& g = t.g;
 };
@@ -49,7 +58,7 @@
     auto step = [&](const char* what, auto change) {
         change();
         EXPECT_NE(Truth(), previous) << what << " should change the score";
-        EXPECT_EQ(Shown(), Truth()) << what;
+        ExpectShown(what);
         previous = Truth();
     };
     step("a turn", [&] { PlayLine(g, Line("NORTH")); });            // a new room's points
@@ -58,20 +67,57 @@
     step("a turn", [&] { PlayLine(g, Line("NORTH")); });            // the gem left behind
 }
 
+// A line that goes out and comes back leaves the base score and the room as
+// they were: only the turns run tell that a new room's points were won.
+TEST_F(StatusScore, ATurnAloneIsWorkedOutAgain) {
+    ExpectShown("at the start");
+    const std::string before = Truth();
+    const int score = g.Play.World.State.Score;
+    PlayLine(g, Line("NORTH AND SOUTH"));
+    EXPECT_EQ(g.Play.World.State.CurrentRoom, 2);
+    EXPECT_EQ(g.Play.World.State.Score, score);
+    EXPECT_NE(Truth(), before);
+    ExpectShown("out and back");
+}
+
 // An undo runs no turn and may leave the score and the room as they were,
 // yet change what the game scores (a room is unseen again).
 TEST_F(StatusScore, AnUndoOrARedoIsWorkedOutAgain) {
     g.Extras.Commands = true;
     StartHistory(g.Extras.History, g.Play);
-    Shown();
+    ExpectShown("at the start");
+    const std::string before = Truth();
     PlayTypedLine(g, Line("NORTH AND SOUTH"));
-    EXPECT_EQ(Shown(), Truth());
+    ExpectShown("after the line");
     const std::string seen = Truth();
     PlayTypedLine(g, Line("/UNDO"));
     EXPECT_NE(Truth(), seen);
-    EXPECT_EQ(Shown(), Truth()) << "after the undo";
+    EXPECT_EQ(Truth(), before);
+    ExpectShown("after the undo");
     PlayTypedLine(g, Line("/REDO"));
-    EXPECT_EQ(Shown(), Truth()) << "after the redo";
+    EXPECT_EQ(Truth(), seen);
+    ExpectShown("after the redo");
+}
+
+TEST_F(StatusScore, TwoLinesAreUndoneAndRedoneOneByOne) {
+    g.Extras.Commands = true;
+    StartHistory(g.Extras.History, g.Play);
+    const std::string none = Truth();
+    PlayTypedLine(g, Line("NORTH AND SOUTH"));
+    const std::string one = Truth();
+    PlayTypedLine(g, Line("EAST AND WEST"));
+    const std::string both = Truth();
+    EXPECT_NE(both, one);
+    ExpectShown("after both lines");
+    auto move = [&](const char* typed, const std::string& score) {
+        PlayTypedLine(g, Line(typed));
+        EXPECT_EQ(Truth(), score) << typed;
+        ExpectShown(typed);
+    };
+    move("/UNDO", one);
+    move("/UNDO", none);
+    move("/REDO", one);
+    move("/REDO", both);
 }
 
 TEST_F(StatusScore, AFreshGameIsWorkedOutAtItsFirstDrawing) {
